The command line misreads options that take a value. If the value of --script, --home or --device is left out, the option that comes next is taken as the value, so "--home --headless" means a home called "--headless" and no headless run. An empty value is stored as if it were real, and --script has no "=" form although --home and --device do. All three should accept both forms and report a missing or empty value as an error. A value that starts with "--" or is exactly "-h" then needs the "=" form, and the usage text should say so.

Parse reads a separate value through the value lambda, whose only check is whether another argument exists. If one does, it returns args[++i] whatever that argument looks like. This is the cause of the main fault: leaving out a value is noticed only when the option stands last on the command line. Anywhere else, the next option becomes the value and loses its own effect.

With the arguments "--home" and "--headless", the present code sets o.home to "--headless", leaves o.headless false and leaves o.error empty. The user asked for a run without a window and gets neither that nor a complaint, and the app probably goes on to create a directory with that odd name. With the new code the same input gives the error "--home needs a value, but --headless follows it". From main.cpp I know that a parse error is printed together with the usage text, so the user sees the cause at once.

The "=" forms have a related gap. The branch for "--home=" stores a.substr(7) without looking at it, so "--home=" leaves o.home engaged with an empty string. That is easy to produce from a shell script whose variable is unset, and the separate form with an empty argument has the same result. "--device=" is stopped only by the device check after the loop, because an empty name is neither desktop nor android. I treat an empty value as a missing one in both forms, with the existing "needs a value" text.

There is also no "=" branch for --script, so "--script=steps.txt" ends in "unknown argument: --script=steps.txt". This matters more once option-like values are refused in the separate form, because such a file name then needs another way in. With the new code that argument sets o.script to steps.txt, just as the separate form does.

For deciding what counts as an option, I considered refusing any value that starts with a dash. That would also refuse a directory called "-data", which works today and cannot be confused with anything the parser knows. IsOption therefore matches a leading "--" and the exact text "-h", which is the only short option Parse accepts. It does not compare against the list of known options, because a mistyped "--headles" after --home should be caught too. A directory or file whose name really starts with "--" still works when written as "--home=--odd", since the "=" form never consults IsOption.

I could add these checks to the value lambda and repeat them in each "=" branch, but the two forms drifted apart precisely because they are handled in separate places. One lambda, takes, recognises both forms for a given flag, applies the same checks and assigns the result. It returns false only when the argument is not that flag, so the chain can try the three options in turn and fall through to the unknown-argument error. Its target parameter is generic because o.script, o.home and o.device have different types, and each of them already accepts assignment from a std::string.

The return value needs care: takes must return true even when it sets o.error. If it returned false there, the chain would go on and replace the specific message with "unknown argument". The loop still breaks on the first error, so nothing after the faulty option is read. The device check after the loop runs only while o.error is empty, so it cannot overwrite the new message, and a wrong but non-empty name such as "tablet" still reaches it.

The usage text gains a note on the "=" form and on when it is required, since that rule is new to users. Tests should pin down that "--home --headless" fails and leaves o.home unset, that "--script=steps.txt" and "--script steps.txt" give the same path, and that "--home=" and "--home" with an empty argument both report a missing value. They should also check that "--home -data" is still accepted, that "--home=--odd" keeps its value whole, and that an option standing last still gives "--home needs a value".

@@ -35,29 +35,42 @@
 
 std::atomic<bool> AppHost::quitSignalled{false};
 
+namespace {
+// Whether an argument reads as an option, known or not, and so is not the value of the option
+// before it. A value that does read so is given as --option=VALUE.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0 || arg == "-h"; }
+}  // namespace
+
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](const char* flag) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                o.error = std::string(flag) + " needs a value";
-                return std::nullopt;
+        // Whether `a` is the option `flag`, written "FLAG VALUE" or "FLAG=VALUE". If it is, the
+        // value goes into `target`, or o.error says that it is missing.
+        auto takes = [&](const std::string& flag, auto& target) {
+            std::string v;
+            if (a == flag) {
+                if (i + 1 < args.size()) {
+                    if (IsOption(args[i + 1])) {
+                        o.error = flag + " needs a value, but " + args[i + 1] + " follows it";
+                        return true;
+                    }
+                    v = args[++i];
+                }
+            } else if (a.rfind(flag + "=", 0) == 0) {
+                v = a.substr(flag.size() + 1);
+            } else {
+                return false;
             }
-            return args[++i];
+            if (v.empty()) o.error = flag + " needs a value";
+            else target = v;
+            return true;
         };
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
-        else if (a == "--script") {
-            if (auto v = value("--script")) o.script = *v;
-        } else if (a == "--home") {
-            if (auto v = value("--home")) o.home = *v;
-        } else if (a.rfind("--home=", 0) == 0) o.home = a.substr(7);
-        else if (a == "--device") {
-            if (auto v = value("--device")) o.device = *v;
-        } else if (a.rfind("--device=", 0) == 0) o.device = a.substr(9);
-        else o.error = "unknown argument: " + a;
+        else if (!takes("--script", o.script) && !takes("--home", o.home) && !takes("--device", o.device))
+            o.error = "unknown argument: " + a;
         if (!o.error.empty()) break;
     }
     if (o.error.empty() && o.device != "desktop" && o.device != "android")
@@ -73,7 +86,9 @@
            "  --home DIR       the app's home (default: $LARKSPUR_HOME, else $XDG_DATA_HOME/larkspur)\n"
            "  --device NAME    desktop (default) or android, the simulated Android device\n"
            "  --help, -h       print this help and exit\n"
-           "  --version        print the version (and the commit built from) and exit\n";
+           "  --version        print the version (and the commit built from) and exit\n"
+           "FILE, DIR and NAME may also be joined to their option with \"=\", as in --home=DIR;\n"
+           "one that begins with \"--\" or is \"-h\" has to be.\n";
 }
 
 Engine::HomeLock AppHost::homeLock;
